A member name longer than 255 bytes, a path longer than 65535 bytes, or more than 65535 members or paths does not fit its field in the archive directories. Today the high bits are dropped and building carries on, so the result looks finished but describes its contents wrongly. Building the directories or a whole trailer from such input should fail with a `std::length_error` that gives the actual value and the limit. When a single record or path directory is refused, the caller's string should stay as it was. Input within the limits must produce the same bytes as now.

The directories store several sizes in fields narrower than the `size_t` they come from. `append_file_record` writes `uint8_t(member.name.size())`, `append_path_directory` passes each path's size to `format::put16`, and `build_directories` casts `members.size()` and `paths.size()` to `uint16_t`. None of these places checks the value first. The comments know about the problem: one says that a length of 300 would be stored as 44, another that 65536 would be written as 0. They leave it to callers to stay within the limits, and a caller that does not gets a normal-looking string back.

The damage is larger than one wrong number. The record holds only the length of the name, while `build_trailer` puts the full text in front of the stream. With a 300-byte name, the record says 44, so a reader that trusts it takes 44 bytes as the name and treats the other 256 bytes as the start of the compressed stream. Paths have the same weakness, because their texts are joined without separators and only the lengths can split them. A path of 70000 bytes gets the length 4464, and every path after it is then cut at the wrong position.

The counts fail in a quieter way. With 65536 members the cast gives 0, so the central directory announces an empty archive behind 65536 valid records. With 65536 paths the path count is 0 as well, and the format says that a path directory exists only when that count is not 0. The bytes of the directory are there, but the count denies it.

I want these cases to stop with an exception. Clamping the value to the limit would be no better than truncating it, since the stored length would still disagree with the text. Shortening the name itself would keep the two consistent, but it would silently rename a member, and two long names could become equal. Wider fields would change the stored format, which existing archives depend on. `std::length_error` is the standard type for a size beyond an allowed maximum, and the function signatures do not have to change for it.

The checks belong where the full value is still known. For names and paths that is in the two append functions, so a direct call to either of them is covered too. For the counts it is `build_directories`, because `append_central_directory` takes `uint16_t` parameters and the high bits are already gone when it starts. I put both count checks before the loop over the records, so that an oversized list fails without building tens of thousands of records first.

An append function that throws should not leave half a structure in the caller's string. In `append_file_record` the name check runs while the local array `r` is being filled, before anything reaches `out`. `append_path_directory` needs more care, because its texts go out before its lengths. If I checked each length only when writing it, the opening signature and all the texts would already be in `out`. I therefore go through all paths once, before the first signature is appended. This costs one extra pass over the sizes, which is negligible next to copying the texts.

`build_trailer` calls `build_directories` last, after it has copied every name and stream. The result would still be correct with the checks in place, but a refused trailer would first copy all the member data for nothing. Building the directories at the start avoids that, and `out + directories` still puts them behind the member areas, so the layout is unchanged.

The limits come from `std::numeric_limits` of the field types, which gives 255 for the name length and 65535 for the path lengths and counts. They are only right while the fields keep their widths, so I tie them to the offsets in `format` with `static_assert`. The message states which value is too large, its size and the limit. For a path it also gives the 1-based position, since that is how records refer to paths. A 300-byte name gives "member name length is 300, the archive format holds at most 255".

The limits themselves must stay usable, so each comparison is a strict greater-than. Names of 255 bytes, paths of 65535 bytes and 65535 entries pass as before. An existing test builds a trailer with a path of 60000 characters plus a backslash, which is 60001 bytes and well below the limit. `create_archive.cpp` calls `build_directories` directly, and it probably enforces limits of its own earlier. Whether an exception from there ends in a clean error message still has to be checked.

Tests should pin down both sides of each limit: a 255-byte name is accepted with the stored length 255, and a 256-byte name throws. The same pair applies to paths of 65535 and 65536 bytes and to 65535 and 65536 members or paths. For the append functions, a test should start with a non-empty string and compare it after the exception. For the path directory, the oversized path should come second, because a check made too late would then leave the first path's text behind.

@@ -3,15 +3,34 @@
  * directory and the central directory. The append functions add to the end of one string, so the
  * order of the calls is the layout of the file. Records refer to paths by 1-based position, so
  * `paths` must keep the order in which those indexes were given out.
+ *
+ * A name, a path or a list that is too long for its length or count field is refused with
+ * std::length_error, because the truncated value would describe a different archive.
  */
 #include "trailer_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "archive_format.h"
 
 namespace zavex {
 namespace {
+
+// The largest values that the length and count fields hold. The assertions tie them to the widths
+// that the format gives those fields.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxPathLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+static_assert(format::kRecordNameLength + 1 == format::kRecordUncompressedSize, "the name length is one byte");
+static_assert(format::kPathLengthSize == 2, "a path length is two bytes");
+static_assert(format::kCentralMemberCount + 2 == format::kCentralBannerIndex, "the member count is two bytes");
+
+[[noreturn]] void refuse(const std::string& what, size_t value, size_t limit) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", the archive format holds at most " +
+                            std::to_string(limit));
+}
 
 void append(std::string& out, const unsigned char* bytes, size_t size) {
     out.append(reinterpret_cast<const char*>(bytes), size);
@@ -30,8 +49,11 @@
     std::memcpy(r, format::kRecordSignature, format::kRecordSignatureSize);
     format::put16(r + format::kRecordPathIndex, member.path_index);
     // The record holds the name's length, not its text, which build_trailer puts in front of the
-    // member's stream. One byte is all there is: a length of 300 would be stored as 44, hence the
-    // limit of 255.
+    // member's stream. One byte is all there is: a length of 300 would be stored as 44, so a name
+    // over the limit is refused, while `out` is still untouched.
+    if (member.name.size() > kMaxNameLength) {
+        refuse("member name length", member.name.size(), kMaxNameLength);
+    }
     r[format::kRecordNameLength] = uint8_t(member.name.size());
     format::put32(r + format::kRecordUncompressedSize, member.uncompressed_size);
     format::put32(r + format::kRecordCompressedSize, member.compressed_size);
@@ -45,6 +67,13 @@
 
 void append_path_directory(std::string& out, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
+    // The texts go out before the lengths, so all lengths are checked first: a refused list leaves
+    // `out` as it was. The message counts from 1, as the records do.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].size() > kMaxPathLength) {
+            refuse("length of path " + std::to_string(i + 1), paths[i].size(), kMaxPathLength);
+        }
+    }
     // The texts are joined without separators, and the lengths follow in the same order to split
     // them. Paths "ab" and "cde" give signature, "abcde", signature, 2, 3, signature.
     append_path_signature(out);
@@ -52,6 +81,7 @@
     append_path_signature(out);
     for (const std::string& p : paths) {
         unsigned char length[format::kPathLengthSize];
+        // Checked above: 16 bits hold the whole length.
         format::put16(length, uint32_t(p.size()));
         append(out, length, sizeof length);
     }
@@ -71,16 +101,21 @@
 std::string build_directories(const std::vector<MemberRecord>& members, const std::vector<std::string>& paths,
                               uint16_t banner_index) {
     std::string out;
+    // Both counts are 16-bit fields, and 65536 would be written as 0. They are checked here because
+    // append_central_directory only receives the values after the cast.
+    if (members.size() > kMaxCount) refuse("member count", members.size(), kMaxCount);
+    if (paths.size() > kMaxCount) refuse("path count", paths.size(), kMaxCount);
     for (const MemberRecord& m : members) append_file_record(out, m);
     append_path_directory(out, paths);
-    // Both counts are 16-bit fields, so callers must stay within 65535 members and paths; 65536
-    // would be written as 0.
     append_central_directory(out, uint16_t(members.size()), banner_index, uint16_t(paths.size()));
     return out;
 }
 
 std::string build_trailer(const std::vector<MemberRecord>& members, const std::vector<std::string>& streams,
                           const std::vector<std::string>& paths, uint16_t banner_index) {
+    // Built first although they come last, so that input they refuse fails before the streams are
+    // copied.
+    const std::string directories = build_directories(members, paths, banner_index);
     std::string out;
     for (size_t i = 0; i < members.size(); ++i) {
         out += members[i].name;
@@ -88,7 +123,7 @@
         // alone.
         if (i < streams.size()) out += streams[i];
     }
-    return out + build_directories(members, paths, banner_index);
+    return out + directories;
 }
 
 }  // namespace zavex
